The collector tests show that reachable objects survive collections and that memory comes back when the player ends. They do not check that a collection during play frees a cycle the script has dropped. A collector that held such cycles until shut-down would still pass, while a long-running movie kept growing. Cover objects and arrays in dropped cycles, including one that also refers to the root and to an object still in use, which must stay intact. Cover the root's own periodic collection, and a long chain once it is unlinked and dropped.

The opening comment states the two promises this file tests: what a script can reach survives the root's collections, and what it cannot reach is given back when the player ends. The second promise is weaker than what the collector is for. The player's clear_garbage is meant to cut the references inside cycles of unmarked objects and let the heap drop them while the movie is still playing, and that is the behaviour I want to pin down.

The gap shows in the checks that follow a finished player. They compare GetSWFMemoryUsage and GetMemoryBlockCount with the values taken before the fixture existed. By then the player is gone, and its end has to release everything anyway. If sweeping during play did nothing and only the shut-down path worked, those comparisons would still hold.

Take a script that runs o = new Object, o.me = o, and later o = null. After the last assignment only the object's own member and the player's heap hold it. Under the present checks it may stay until the player ends, and the byte count is still equal. With the new checks, a weak_ptr taken while o was set must read null after the next collection, so a sweep that does nothing fails at once.

I observe the objects through weak_ptr because it does not keep its target alive and clears itself once the target has died. A raw pointer compared against the heap would need care, since an address can be used again. Heap size alone is less precise, because a built-in may create its prototype object on first use. The watched helper reads the variable from the root clip into a local as_value, and that value is gone before any collection runs.

The script needs one more stage than two_frame_movie offers: one frame builds, one drops, and one reads what should have survived. I therefore let frames_movie take a list of scripts, one per frame, and append stop to the last. two_frame_movie passes its two scripts through it. For a build and a read script this gives the same tags in the same order as now: an action and a ShowFrame for the build, then the read script with stop and a second ShowFrame. The tests that already use it play the same movie.

An alternative is to run assembled text straight on the root clip with the fixture's run function, which needs no extra frame. I prefer frames here because the file is about the collector as movie scripts meet it, and a real movie drops its objects in a later frame than the one that made them. Calling the collect helper between frames also keeps the moment of each collection explicit.

Dropping has one subtle point. Setting a variable to null releases the clip's member, but a popped stack slot may still hold the old value, and whether it does still has to be checked in the environment. If it does, the object would stay alive for a reason that has nothing to do with cycles. So drop_vars pushes eight zeros after the assignments and pops them again, which overwrites the slots the short build scripts are likely to have used. If popped slots are already cleared, this does no harm.

The table in the new test has four graphs. An object holding itself is the smallest cycle, and two objects holding each other is the smallest cycle with more than one member. An array that has pushed itself goes through whatever the array class keeps besides ordinary members. The fourth graph is a self-holding object that also refers to _root and to an object the script still uses, so it has references leading out of the garbage into live objects.

That last case matters because a sweep can fail in two directions. It can leave garbage behind, or it can cut references that belong to a live object. Every movie in the table therefore also builds kept, with kept.me pointing back at kept and kept.tag set to the text "kept". After the collection, the third frame traces kept.me.tag, and the log must be exactly "kept\n". If the sweep had cut the me reference, the trace would no longer give that text.

Before the drop I also run one collection and assert that each watched object is still there. Without that step, a variable that was never set, or an object lost too early, would make the later null check pass for the wrong reason. The assertion is fatal for the test, since nothing after it would mean anything if it failed.

I leave functions and classes out of this table on purpose. Script functions share the player's prototype object, so a method or constructor stored on that prototype can remain reachable after the script's variable is set to null. A check that expects it to be freed during play would rest on details of that sharing. The comment on the class method test already describes that cycle as one that is returned when the player ends.

Calling collect by hand shows that a sweep works, but not that a playing movie ever gets one. The root runs the collector every 2 seconds of played time, so a second test builds and drops the self-holding object and then only advances the movie. Ninety advances of k_frame make 3 seconds, which covers one full period with a margin. The test does not pin the exact frame of the collection, because that would tie it to rounding in the frame clock.

The long chain test is the other place where the freeing half is missing. At its end it sets every prototype parent to null, so that no destructor has to run through the chain link by link, and then it simply stops. At that point the links are separate objects, and only the head is still held by the local pointer and by the clip's member. Once both are cleared, one more collection should take all 200001 objects, the head and the links behind it. I check that the heap is smaller by at least that number, which allows the same sweep to drop something else as well. The collection has to come after the unlinking loop, because releasing a chain that is still linked could cause the deep destruction the loop is there to avoid.

The opening comment has to change with this, since it says that unreachable objects are given back when the player ends. It should say that what a script has dropped is given back while the movie plays, and the rest at the end. The expectations already in the file stay as they are, so the shut-down guarantees are still tested alongside the new ones.

@@ -1,6 +1,6 @@
 // The collector as movie scripts meet it: what a script can still reach
-// survives the root's collections, and what it cannot is given back when
-// the player ends.
+// survives the root's collections, what it has dropped is given back while
+// the movie plays, and the rest when the player ends.
 #include <gtest/gtest.h>
 
 #include "Utils/GameAlloc.h"
@@ -11,16 +11,23 @@
 namespace swfrt_test {
 namespace {
 
+// One script per frame; the last frame also stops.
+SwfBytes frames_movie(const std::vector<std::string>& scripts)
+{
+    CSwfMovieWriter writer;
+    for (const std::string& text : scripts) {
+        const bool last = &text == &scripts.back();
+        writer.Add(SwfTags::DoAction(Avm1(last ? text + "stop\n" : text)));
+        writer.ShowFrame();
+    }
+    return writer.End().Build();
+}
+
 // Frame 0 builds the objects, frame 1 traces what it reads through them
 // and stops.
 SwfBytes two_frame_movie(const std::string& build, const std::string& read)
 {
-    CSwfMovieWriter writer;
-    writer.Add(SwfTags::DoAction(Avm1(build)));
-    writer.ShowFrame();
-    writer.Add(SwfTags::DoAction(Avm1(read + "stop\n")));
-    writer.ShowFrame();
-    return writer.End().Build();
+    return frames_movie({build, read});
 }
 
 // One collection as the root runs it.
@@ -32,6 +39,27 @@
 }
 
 const float k_frame = 1.0f / 30.0f;
+
+// The object a variable of the root clip holds, watched without keeping it.
+swfrt::weak_ptr<swfrt::as_object> watched(movie_fixture& f, const char* name)
+{
+    swfrt::as_value v;
+    f.clip()->get_member(name, &v);
+    return swfrt::weak_ptr<swfrt::as_object>(v.to_object());
+}
+
+// Sets the variables to null, then writes over the stack slots an earlier
+// script used, so that no value left there holds an object.
+std::string drop_vars(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += script::set_var(name, script::lit("null"));
+    out += script::lit("0 0 0 0 0 0 0 0");
+    for (int i = 0; i < 8; ++i)
+        out += "pop\n";
+    return out;
+}
 
 // Objects reached only through an edge that is not a member: a function's
 // prototype value (every script function shares the player's prototype
@@ -72,6 +100,51 @@
         const std::vector<std::string> lines = traces(f.host);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0], "undefined\n");
+    }
+}
+
+// Cycles a script builds and then drops while the movie plays: the next
+// collection frees them, and a live object beside them stays whole.
+struct dropped_row {
+    const char* graph;
+    std::string build;
+    std::vector<std::string> names;  // the variables holding the graph
+};
+
+TEST(CollectorScripts, DroppedCyclesAreFreedByTheNextCollection)
+{
+    using namespace script;
+    const std::string kept = set_var("kept", make_global("Object")) + set_member(var("kept"), "me", var("kept")) +
+                             set_member(var("kept"), "tag", str("kept"));
+    const std::string own_ring = set_var("o", make_global("Object")) + set_member(var("o"), "me", var("o"));
+    const dropped_row rows[] = {
+        {"an object holding itself", own_ring, {"o"}},
+        {"two objects holding each other",
+         set_var("o", make_global("Object")) + set_var("p", make_global("Object")) +
+             set_member(var("o"), "p", var("p")) + set_member(var("p"), "o", var("o")),
+         {"o", "p"}},
+        {"an array holding itself",
+         set_var("a", make_global("Array")) + statement(call(var("a"), "push", {var("a")})), {"a"}},
+        {"a cycle holding the root and an object still in use",
+         own_ring + set_member(var("o"), "up", var("_root")) + set_member(var("o"), "kept", var("kept")), {"o"}},
+    };
+    for (const dropped_row& row : rows) {
+        SCOPED_TRACE(row.graph);
+        avm1_fixture f(frames_movie({kept + row.build, drop_vars(row.names),
+                                     member(member(var("kept"), "me"), "tag") + "trace\n"}));
+        f.movie_root->advance(k_frame, false);
+        collect(f);
+        std::vector<swfrt::weak_ptr<swfrt::as_object>> graph;
+        for (const std::string& name : row.names) {
+            graph.push_back(watched(f, name.c_str()));
+            ASSERT_NE(graph.back().get_ptr(), nullptr);
+        }
+        f.movie_root->advance(k_frame, false);
+        collect(f);
+        for (const auto& object : graph)
+            EXPECT_EQ(object.get_ptr(), nullptr);
+        f.movie_root->advance(k_frame, false);
+        EXPECT_EQ(traces(f.host), (std::vector<std::string>{"kept\n"}));
     }
 }
 
@@ -150,6 +223,22 @@
     }
 }
 
+// The root collects by itself while the movie plays: a dropped cycle goes
+// with no collection asked for here.
+TEST(CollectorScripts, TheRootFreesDroppedCyclesAsTheMoviePlays)
+{
+    using namespace script;
+    avm1_fixture f(frames_movie(
+        {set_var("o", make_global("Object")) + set_member(var("o"), "me", var("o")), drop_vars({"o"})}));
+    f.movie_root->advance(k_frame, false);
+    const swfrt::weak_ptr<swfrt::as_object> object = watched(f, "o");
+    ASSERT_NE(object.get_ptr(), nullptr);
+    // Three seconds; the root collects every two.
+    for (int i = 0; i < 90; ++i)
+        f.movie_root->advance(k_frame, false);
+    EXPECT_EQ(object.get_ptr(), nullptr);
+}
+
 // A long chain of objects reached through prototype parents: marking it
 // must not recurse once per link.
 TEST(CollectorScripts, LongChainsAreMarkedWithoutRecursion)
@@ -180,6 +269,12 @@
         at->set_proto(nullptr);
         at = next;
     }
+    // With the head dropped too, one collection takes the head and every link.
+    const int held = owner->get_heap_size();
+    head = nullptr;
+    f.clip()->set_member("head", swfrt::as_value(nullptr));
+    collect(f);
+    EXPECT_LE(owner->get_heap_size(), held - 200001);
 }
 
 } // namespace
